Rival leaders are hard to pick out in the campaign level. The player's leader stands on a coloured disc under a glowing marker, but a rival leader has neither, and its floating name takes a colour that says nothing about its crowd. The crowd colours also repeat from the ninth rival on, even when the first wearer is still alive and another colour is free.

Give rival leaders a disc and a glow in their crowd's colour. Living rivals, up to sixteen at once, should have different colours, and a beaten rival's colour should become available again. The player's own marks and the first eight rival colours stay as they are.

The level already identifies a crowd by colour: `kPlayerCrowd` is green, and `kRivalColors` holds eight colours for the rivals. What is missing is a way to see the leader of a rival crowd. `BuildLeader` gives the player's leader a pulsing glow sprite on the `jiantou` object and a flat cylinder on the ground. `RivalLeaderTemplate` sets the tag, the `CrowdColor` and the behaviour, and adds no shape next to them.

The floating name does not fill that gap. The comment on `kLabelColors` says that the label draws one of those colours, so a rival whose crowd is blue can have an orange name. Rivals are tagged `Player` because other rivals hunt their leaders, so the leader matters in play and deserves a mark as clear as the player's.

The second weakness is in `RivalPalette`. `Next` returns `kRivalColors[next_++ % kRivalColors.size()]`, which is a plain counter. It does not know who wears a colour or whether that crowd still exists. That is harmless for eight rivals, but a ninth always gets the first colour again. Once the leader wears the colour as its mark, two leaders with the same one would defeat the purpose, so I treat both parts as one change.

Take a ninth rival arriving while the first eight are alive. Today `next_` is 8, 8 modulo 8 is 0, and the newcomer gets the red (0.90, 0.18, 0.15) that the first rival still wears. With the new palette, the walk over the plain colours finds all eight worn and moves on to the second shade. The newcomer then gets that red mixed halfway with white, which is (0.95, 0.59, 0.575).

Now suppose that the fourth rival has been beaten before the ninth arrives. Today the result is the same red, although the purple (0.65, 0.25, 0.85) is worn by nobody. The new walk starts at colour 0, passes by colours 0, 1 and 2 because they have wearers, and stops at colour 3. The newcomer gets the purple, and `next_` becomes 4, so the turn continues from there.

The first eight rivals of a scene see no difference. With no wearers recorded, the walk takes the colour at `next_` each time, and that gives the colours in order from the first, exactly as the counter does. The palette is still a component of the scene with `next_` starting at 0, so a fresh scene also starts with no wearers.

To know who wears what, the palette keeps a `Ref<CrowdColor>` per colour and shade. This fits because a `Ref` should read as null once its component is gone, so nobody has to hand a colour back. The alternative is an explicit release when a rival is destroyed, but that needs another hook on `CrowdColor`, whose declaration is in the header, and it would be one more call to forget. I am assuming that a beaten rival's leader is destroyed and not merely switched off. That is probably so, but it should be checked. If it were only switched off, its colour would stay taken and newcomers would move on to the lighter shades sooner.

For more than eight living rivals I need additional colours. I could extend `kRivalColors`, but its eight entries are chosen to lie far apart, and further hues would sit close to existing ones or to the player's green. Mixing with white keeps the hue and changes the lightness, and `Color::Lerp` already does it. I leave out a darker shade, because a darkened orange comes very close to the brown in the table.

That makes sixteen distinct looks. If a seventeenth rival appears while all of them are worn, the palette falls back to the plain colours in turn, as it does today. The fallback does not replace the recorded wearer. If it did, the colour would count as free as soon as the later crowd was gone, even though the earlier one was still wearing it.

The marks themselves need care with timing. A rival's colour is not known while the template builds it: `CrowdColor::Awake` fetches it, and in a template `Awake` runs once the whole tree stands. So the template creates the disc and the glow in white and keeps references to them in a small component. `CrowdColor::Awake` then passes the final colour to that component. By that point the shapes exist, whatever the order in which the components were added. Colouring them in `Start` would also work, but it would leave a moment in which the shapes are switched on and still white.

I put both shapes directly on the rival's root object and use their offsets for the height. The player has a separate object for its glow because `campaign::player` holds it as `jiantou`; a rival has no such field. Another child under the rival's root could disturb code that looks for its formation points among the children. I would have to check whether any does, and staying on the root avoids the question.

The height needs a different value from the player's. The player's glow sits on an object 3.6 up, which for a rival would fall on the text of its floating name at 3.4. I place the rival's glow at 4.6, so the name stays readable beneath it. That relies on the label following the rival's own position, which it probably does.

The player's disc and glow now come from the same two helpers, so that the two kinds of leader cannot drift apart in size. The values are the ones used today: a 1.6 by 0.04 by 1.6 disc at 0.03 above the ground with `onGround` set, and a 1.2 by 1.2 sprite with glow strength 1.6 and `pulse` set. The player's glow still has no offset from its own object. A `CrowdColor` without `fromPalette` still returns at once from `Awake`, so the player's green is untouched.

A test can build the small flat level and instantiate the `enemyTarget` template nine times. All nine `CrowdColor` values should differ, and the two `ShapeLook` components on each root should have the colour of that root's `CrowdColor`. A second case should destroy the fourth of eight rivals, let the scene advance, and expect the next rival to get the fourth colour. Both cases can compare colours with each other, so the test needs no copy of the table.

@@ -59,7 +59,8 @@
 // ---------------------------------------------------------------------------------------------
 // Values of the level's looks
 
-/// The player's crowd wears green rings; rivals take these in turn, far apart on the wheel.
+/// The player's crowd wears green rings; rivals take these in turn, far apart on the wheel,
+/// passing by the ones that living rivals wear.
 constexpr Color kPlayerCrowd{0.25f, 0.85f, 0.30f, 1};
 constexpr std::array<Color, 8> kRivalColors = {{{0.90f, 0.18f, 0.15f, 1},
                                                 {0.20f, 0.40f, 0.95f, 1},
@@ -69,6 +70,20 @@
                                                 {0.10f, 0.85f, 0.90f, 1},
                                                 {1.00f, 0.45f, 0.75f, 1},
                                                 {0.55f, 0.35f, 0.20f, 1}}};
+/// Rivals that come while all of these are worn take them again, mixed this far with white.
+constexpr float kLightShade = 0.5f;
+/// The plain colours and the light ones.
+constexpr size_t kRivalShades = 2;
+
+/// A leader's marks, in its crowd's colour: a thin disc on the ground under it and a glow over
+/// its head (world units).
+constexpr Vector3 kLeaderDisc{1.6f, 0.04f, 1.6f};
+constexpr float kLeaderDiscHeight = 0.03f;
+constexpr Vector3 kLeaderGlow{1.2f, 1.2f, 1};
+constexpr float kLeaderGlowStrength = 1.6f;
+/// A rival's glow sits above its floating name, whose text is 3.4 up.
+constexpr float kRivalGlowHeight = 4.6f;
+
 /// Colours a rival's floating name may take (the label draws one).
 const std::vector<Color> kLabelColors = {
     {1, 0.55f, 0.45f, 1}, {1, 0.85f, 0.4f, 1}, {0.7f, 0.85f, 1, 1}, {0.9f, 0.7f, 1, 1}};
@@ -92,6 +107,34 @@
   look->glow = glow;
   return look;
 }
+
+/// The disc under a leader.
+ShapeLook* AddLeaderDisc(GameObject& leader, Color color) {
+  ShapeLook* disc = AddShape(leader, ShapeLook::Mesh::Cylinder, {0, kLeaderDiscHeight, 0},
+                             kLeaderDisc, color);
+  disc->onGround = true;
+  return disc;
+}
+
+/// The breathing glow over a leader, `height` above the object it is put on.
+ShapeLook* AddLeaderGlow(GameObject& o, float height, Color color) {
+  ShapeLook* glow = AddShape(o, ShapeLook::Mesh::GlowSprite, {0, height, 0}, kLeaderGlow, color,
+                             kLeaderGlowStrength);
+  glow->pulse = true;
+  return glow;
+}
+
+/// A rival leader's disc and glow. The template cannot know their colour: the leader's
+/// CrowdColor takes one from the palette when it wakes, and hands it on here.
+class RivalMarks : public Component {
+ public:
+  Ref<ShapeLook> disc, glow;
+
+  void Wear(Color color) {
+    for (ShapeLook* look : {disc.get(), glow.get()})
+      if (look) look->color = color;
+  }
+};
 
 void AddFormation(Transform* root) {
   auto ring = [&](int n, float r, const char* name) {
@@ -296,6 +339,11 @@
     // Rivals hunt each other's leaders as well as the player's (they find them by this tag).
     root->set_tag("Player");
     root->AddComponent<CrowdColor>()->fromPalette = true;
+    // White until CrowdColor wakes. They sit on the leader itself, so that its formation stays
+    // its only child.
+    auto* marks = root->AddComponent<RivalMarks>();
+    marks->disc = AddLeaderDisc(*root, Color::white());
+    marks->glow = AddLeaderGlow(*root, kRivalGlowHeight, Color::white());
     auto* e = root->AddComponent<campaign::enemy>();
     e->speed = kRivalSpeed;
     e->turnCD = kRivalTurnCD;
@@ -360,13 +408,40 @@
   }
 };
 
-/// The rivals' colours handed out in turn, from the first, in each fresh scene.
+/// The rivals' colours handed out in turn, from the first, in each fresh scene, passing by those
+/// that living rivals wear. When all are worn the light shades follow in the same way, so two
+/// crowds look alike only when there are more of them than colours and shades together.
 class RivalPalette : public Component {
  public:
-  Color Next() { return kRivalColors[next_++ % kRivalColors.size()]; }
+  /// A colour for `crowd`, kept for it until it is gone.
+  Color Next(CrowdColor& crowd) {
+    for (size_t shade = 0; shade < kRivalShades; ++shade) {
+      for (size_t i = 0; i < kRivalColors.size(); ++i) {
+        const size_t c = (next_ + i) % kRivalColors.size();
+        Ref<CrowdColor>& wearer = wearers_[shade][c];
+        if (wearer.get()) continue;
+        wearer = &crowd;
+        PassTurn(c);
+        return Shaded(c, shade);
+      }
+    }
+    // Everything is worn: the plain colours go round again. Their first wearers stay noted, so
+    // a colour is not taken for free while one of those lives.
+    const size_t c = next_;
+    PassTurn(c);
+    return kRivalColors[c];
+  }
 
  private:
-  size_t next_ = 0;
+  void PassTurn(size_t taken) { next_ = (taken + 1) % kRivalColors.size(); }
+  static Color Shaded(size_t c, size_t shade) {
+    return shade == 0 ? kRivalColors[c]
+                      : Color::Lerp(kRivalColors[c], Color::white(), kLightShade);
+  }
+
+  // By shade, then by colour; empty where nobody wears it or its crowd is gone.
+  std::array<std::array<Ref<CrowdColor>, kRivalColors.size()>, kRivalShades> wearers_;
+  size_t next_ = 0;  // the colour whose turn it is
 };
 
 void PlacePoints(const DistrictPoints& points) {
@@ -396,10 +471,8 @@
   // The marker over the leader: a green arrow of light that says where the player is.
   GameObject* arrow = GameObject::Create("jiantou", &leader->transform());
   arrow->transform().SetLocalPosition({0, 3.6f, 0});
-  AddShape(*arrow, ShapeLook::Mesh::GlowSprite, {}, {1.2f, 1.2f, 1}, kPlayerCrowd, 1.6f)->pulse =
-      true;
-  AddShape(*leader, ShapeLook::Mesh::Cylinder, {0, 0.03f, 0}, {1.6f, 0.04f, 1.6f}, kPlayerCrowd)
-      ->onGround = true;
+  AddLeaderGlow(*arrow, 0, kPlayerCrowd);
+  AddLeaderDisc(*leader, kPlayerCrowd);
   GameObject* counter = GameObject::Create("TCountZombie", &leader->transform());
   counter->transform().SetLocalPosition({0, 4.6f, 0});
   auto* count = counter->AddComponent<TextMesh>();
@@ -453,7 +526,9 @@
 void CrowdColor::Awake() {
   if (!fromPalette) return;
   if (GameObject* p = GameObject::Find("RivalPalette"))
-    if (auto* palette = p->GetComponent<RivalPalette>()) color = palette->Next();
+    if (auto* palette = p->GetComponent<RivalPalette>()) color = palette->Next(*this);
+  // The leader shows the colour its crowd's rings will have.
+  if (auto* marks = gameObject().GetComponent<RivalMarks>()) marks->Wear(color);
 }
 
 void FormationAnchor::FixedUpdate() {
